A dated trip without a usable GPS fix gets its UTC offset from the movie creation time, but only the first recording's lead file is asked. If that file is damaged or has no creation time, the trip has no offset, even when its rear file or the next recording could tell it.

Please let the trip's other files supply the offset in that case. Trips that get an offset today should keep it, and a camera that writes local time should still give none. Indexing must stay cheap, so read no more than eight files per trip for this.

The zone block in `build` has two sources. When the trip has a fix, the evidence holds that recording's start and the GPS time taken as UTC. When `gpsUtc` is not valid and the trip is dated, the evidence is filled from the first recording instead: its `startTime()` and the creation time of the file behind its `leadPath()`. Whatever `LuRecorderClock::derive` makes of that becomes `utcOffset`.

The weakness is that the second source is a single file. `creationTime` is documented to return an invalid value when the movie has none, or a zero one, and a file cut short by a power loss may well be in that state. `fileOf` can also return null for the lead, and then no creation time is set at all. In these cases the evidence holds only the recording's start and the trip ends without an offset, although its other files were probably written by the same camera from the same clock.

Take a dated trip with no fix whose first recording starts at 08:00:00. Its front file has no creation time, and its rear file carries 00:00:02. Today only the front file is asked, so `creation` is invalid and `utcOffset` stays empty. With the new lookup the front file is read and passed over. The rear file then lies 7 h 59 min 58 s behind the stamp, which is two seconds from a whole number of quarter hours, so the offset should come out as 28800 seconds, or UTC+8.

I want the search to be a helper next to `leadFirst`, because that function already gives the order I need within a recording. `creationOffset` goes through the recordings in trip order and through each recording's channels lead first. The first file it asks is therefore the same one as today whenever `fileOf` knows it, and if that file yields an offset, it is returned at once. Trips that get an offset now keep the same one.

Each file has to be compared with the stamp of its own recording, not with the trip's start. A recording that begins ten minutes into the trip has a creation time about ten minutes later too, and measured against the first stamp it would either fit no quarter hour or, after fifteen minutes, suggest a wrong zone. The helper therefore makes a fresh `Evidence` for every recording, with `recorderStart` from `r.startTime()`. Channels of one recording share that stamp, which is acceptable because they belong to one moment and `LuRecorderClock` allows five minutes of slack.

The search also needs to know when to stop without an answer. A creation time that matches the stamp means that the camera writes local time. `derive` reports this as `CreationLocal` and gives no offset. With a stamp of 08:00:00 and a front file saying 08:00:03, the result is empty today, and it stays empty after one read. Going on would at best repeat that finding, and at worst let one odd file later in the trip invent a zone. A creation time that fits neither form, perhaps from a file that was saved again elsewhere, says nothing about the camera, so the helper moves on to the next file.

Cost is the main argument against simply trying everything. Each call to `creationTime` has to look into a movie file, and a camera that never writes a creation time would make the indexer open every file of a long trip for nothing. I cap the reads at eight, in `MaxCreationReads`. As a recording has at most four channel slots, eight reads always cover two full recordings, and more when fewer channels are present. Files that `fileOf` does not know are skipped before the count, so they do not use it up.

I considered falling back to creation times also when a valid GPS time gives no offset. The `LuRecorderClock` documentation rules that out: a difference beyond the real zones is a wrong clock, and no offset is the intended answer until the user corrects it. The GPS branch therefore keeps calling `derive` on its own evidence, and the creation times are asked only when `gpsUtc` is invalid. The `trip.dated` condition now encloses both sources, and a trip without recordings simply runs through an empty loop, so the separate `n > 0` check is no longer needed.

One consequence concerns trips that are already stored. The indexer compares signatures and leaves a trip alone when its files are unchanged, so an existing trip without an offset probably gains one only when it is next rebuilt. I leave the signature as it is, since changing it would rebuild whole libraries for the sake of a few trips.

Tests should use small movie files with known creation times. They should cover a lead without one beside a rear file in UTC, a first recording with nothing usable followed by a later one checked against its own stamp, and a local-time lead followed by a file that would suggest a zone, where the offset must stay empty. A further case should place the only useful file ninth and expect no offset, and an undated trip should still have none.

@@ -3,7 +3,8 @@
  * paths to library files, and trackOf reads a file's GPS samples. key and signature depend only on
  * the files. build then picks one track per recording, lead channel first, and walks those tracks
  * to make the route parts, distance, top speed, box and end places. From the first fix it gathers
- * the evidence for the UTC offset. Finally it places each event LuTripEvents finds at a file, a
+ * the evidence for the UTC offset; without a usable fix, the creation times of the trip's first
+ * files are asked instead. Finally it places each event LuTripEvents finds at a file, a
  * second and, when a fix exists there, a position.
  */
 #include "LuCatalogTripBuilder.h"
@@ -16,8 +17,14 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// How many movies are opened at most for a trip's creation times. A camera that never writes one
+// would otherwise have every file of a long trip read for nothing. Eight covers two recordings
+// with all their channels.
+constexpr int MaxCreationReads = 8;
+
 // A sample counts only when its status is 'A' and its coordinates are in range. Every other sample
 // is skipped for route, distance, speed and event places.
 bool isFix(const LuGPSModel &s)
@@ -35,6 +42,35 @@
         if (c != r.lead && !r.files[size_t(c)].isEmpty())
             order.append(c);
     return order;
+}
+
+// The UTC offset as the movies' creation times tell it, for a trip without a usable fix; none when
+// they do not. The files are asked in recording order, each recording's lead first, until one
+// settles the question.
+std::optional<int> creationOffset(const LuTrip &trip, const LuCatalogTripBuilder::FileOf &fileOf)
+{
+    int reads = 0;
+    for (const LuTrip::Recording &r : trip.recordings) {
+        // A creation time is compared with the stamp of its own recording, not the trip's start.
+        LuRecorderClock::Evidence evidence;
+        evidence.recorderStart = r.startTime();
+        for (int c : leadFirst(r)) {
+            const LuCatalogTripBuilder::File *f = fileOf(r.files[size_t(c)]);
+            if (!f)
+                continue;
+            if (reads == MaxCreationReads)
+                return std::nullopt;
+            ++reads;
+            evidence.creation = LuRecorderClock::creationTime(f->absolutePath);
+            if (!evidence.creation.isValid())
+                continue;
+            const LuRecorderClock clock = LuRecorderClock::derive(evidence);
+            // A camera that writes local time does so in all its files: no other one can tell more.
+            if (clock.utcOffset() || clock.creationForm() == LuRecorderClock::CreationLocal)
+                return clock.utcOffset();
+        }
+    }
+    return std::nullopt;
 }
 }
 
@@ -168,8 +204,8 @@
         out.endLongitude = last.longitude;
     }
 
-    // The zone, from the first fix; without one, from the movie's creation
-    // time when the camera wrote it in UTC.
+    // The zone, from the first fix; without one, from the creation time of
+    // one of the trip's first movies when the camera wrote it in UTC.
     LuRecorderClock::Evidence evidence;
     if (firstFixRecording >= 0) {
         evidence.recorderStart = trip.recordings.at(firstFixRecording).startTime();
@@ -179,15 +215,11 @@
         evidence.gpsUtc = utc;
         evidence.fixSecond = firstFixSecond;
     }
-    // The creation-time fallback applies only to dated trips with at least one recording.
-    if (!evidence.gpsUtc.isValid() && trip.dated && n > 0) {
-        evidence.recorderStart = trip.recordings.first().startTime();
-        if (const File *lead = fileOf(trip.recordings.first().leadPath()))
-            evidence.creation = LuRecorderClock::creationTime(lead->absolutePath);
-    }
-    // An undated trip leaves utcOffset empty.
+    // An undated trip leaves utcOffset empty. A valid GPS time decides alone, even when it gives no
+    // offset: the recorder's clock is wrong then, and its creation times are no better.
     if (trip.dated)
-        out.utcOffset = LuRecorderClock::derive(evidence).utcOffset();
+        out.utcOffset = evidence.gpsUtc.isValid() ? LuRecorderClock::derive(evidence).utcOffset()
+                                                  : creationOffset(trip, fileOf);
 
     for (const LuTripEvents::Event &e : LuTripEvents::find(timeline, tracks)) {
         const LuTripTimeline::Position at = timeline.at(e.second);
